In the load benchmark, Measure spells out the three loads it compares twice: once in the unmeasured first round and once in the measured round, where each call is also paired by hand with its dump label. Adding or reordering a case means keeping both rounds in step, and a slip would quietly measure a cold load or mislabel a dump. Each case and its label should be stated once, and both rounds should follow from that. Labels, dump order and the result on failure stay as they are. Each measured call should start from its own counter reset.

Measure compares three loads: LibraryLoads, PugixmlLoadsTheFile and PugixmlParsesUtf8. It names all three in one && chain as the unmeasured first round, then names them again in the measured round, where a Dump call with a literal label follows each one. Nothing ties the two rounds together, and nothing ties a label to its function except that the two lines are adjacent. If a fourth load were added only to the measured round, it would compile and run, but its first call would be the measured one, which contradicts the comment about a game loading a file it has loaded before.

The cause is that the three functions have different signatures. One takes nothing, one takes a path and one takes a string, so they cannot sit in one list and Measure has to write each call by hand. I give them a common parameter, LoadInput, which holds the settings file's path and the same document's UTF-8 text. Each function reads the member it needs, and LibraryLoads leaves the parameter unnamed because the library loads the file of the game it was initialised for. With one signature, a constant array kLoadCases can pair each label with its function, and Measure walks that array twice.

The obvious alternative is a helper that takes a label and a lambda, makes the first call, resets the counters, makes the measured call and dumps. It is shorter, but it changes the sequence: today all three first calls happen before any measured call, while the helper would interleave them. The heap that each measured parse finds could then differ, and with it perhaps the allocator's instruction count. Two loops over one array keep the present sequence, so I prefer them for a program whose only product is instruction counts.

The members of LoadInput are references. Measure owns both the game and the writer that holds the text, and both outlive the input object, so nothing dangles. Copying the path and the text would also work, but it would add two heap blocks before the calls being compared, for no benefit. The three functions keep their noinline attribute, because calling through a constant array does not by itself stop the compiler from seeing the target.

Failure handling needs care. Today the first round short-circuits: if PugixmlLoadsTheFile returns false there, PugixmlParsesUtf8 is not called in that round, but the measured round still runs all three calls, writes three dumps and Measure returns false. I keep exactly that by writing ok = ok && entry.Load(input) in the first loop and ok &= entry.Load(input) in the second. Returning early from the first loop would look tidier, but it would drop dumps that are written today.

For a count of 300 where every load succeeds, the present lines make three first calls, reset the counters once, and then dump under "load", "load_file" and "UTF-8 parse", each with 300. The new lines make the same six calls in the same order and pass the same three labels with 300 to Dump. A count of 20000 behaves the same way with its own number.

One thing does shift slightly. At present CALLGRIND_ZERO_STATS stands only before the first measured call, and the second and third rely on the previous CALLGRIND_DUMP_STATS_AT to clear the counters, so they also count the return from Dump. I put the reset inside the loop, so every measured call is preceded by its own. The call through a pointer and this reset can move a count by a few instructions, which should be negligible beside parsing hundreds of options. Whatever Dump does before its own dump request is still counted, as it is now.

There is no unit test to extend here, and the useful check is a run under callgrind. It should produce three dumps per option count, with unchanged labels in the unchanged order, and totals that agree with the earlier ones to within that small shift. The script that reads the dumps probably matches on the labels, which is why I leave their text alone.

@@ -32,27 +32,49 @@
     CALLGRIND_DUMP_STATS_AT(label);
 }
 
+// What the measured calls read: the settings file, and its text in UTF-8.
+// Both belong to Measure, which outlives every call.
+struct LoadInput {
+    const std::filesystem::path& File;
+    const std::string& Utf8;
+};
+
 // noinline, so that the compiler cannot fold the calls into the set-up.
-__attribute__((noinline)) bool LibraryLoads()
+// The library knows its file from its initialisation and needs no input.
+__attribute__((noinline)) bool LibraryLoads(const LoadInput&)
 {
     return QORVA_ZEL_LoadConfigFile() == QORVA_ZEL_OK;
 }
 
-__attribute__((noinline)) bool PugixmlLoadsTheFile(const std::filesystem::path& file)
+__attribute__((noinline)) bool PugixmlLoadsTheFile(const LoadInput& input)
 {
     pugi::xml_document document;
-    return static_cast<bool>(document.load_file(file.c_str(), kParseFlags, pugi::encoding_utf16_le));
+    return static_cast<bool>(document.load_file(input.File.c_str(), kParseFlags, pugi::encoding_utf16_le));
 }
 
-__attribute__((noinline)) bool PugixmlParsesUtf8(const std::string& text)
+__attribute__((noinline)) bool PugixmlParsesUtf8(const LoadInput& input)
 {
     pugi::xml_document document;
-    return static_cast<bool>(document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8));
+    return static_cast<bool>(
+        document.load_buffer(input.Utf8.data(), input.Utf8.size(), kParseFlags, pugi::encoding_utf8));
 }
 
 struct StringWriter : pugi::xml_writer {
     std::string Text;
     void write(const void* data, std::size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
+// A load to measure and the name its dumps carry.
+struct LoadCase {
+    const char* Name;
+    bool (*Load)(const LoadInput& input);
+};
+
+// In the order of the dumps.
+constexpr LoadCase kLoadCases[] = {
+    {"load", LibraryLoads},
+    {"load_file", PugixmlLoadsTheFile},
+    {"UTF-8 parse", PugixmlParsesUtf8},
 };
 
 bool Measure(const std::filesystem::path& dir, std::size_t count)
@@ -67,16 +89,17 @@
         }
         document.save(utf8, "\t", pugi::format_indent | pugi::format_no_escapes, pugi::encoding_utf8);
     }
+    const LoadInput input{game.SettingsFile(), utf8.Text};
+    bool ok = true;
     // A first call of each: a game loads a file it has loaded before.
-    bool ok = LibraryLoads() && PugixmlLoadsTheFile(game.SettingsFile()) && PugixmlParsesUtf8(utf8.Text);
-
-    CALLGRIND_ZERO_STATS;
-    ok &= LibraryLoads();
-    Dump("load", count);
-    ok &= PugixmlLoadsTheFile(game.SettingsFile());
-    Dump("load_file", count);
-    ok &= PugixmlParsesUtf8(utf8.Text);
-    Dump("UTF-8 parse", count);
+    for (const LoadCase& entry : kLoadCases) {
+        ok = ok && entry.Load(input);
+    }
+    for (const LoadCase& entry : kLoadCases) {
+        CALLGRIND_ZERO_STATS;
+        ok &= entry.Load(input);
+        Dump(entry.Name, count);
+    }
     return ok;
 }
 
